The tests of the in-world debug log check the line limit only at its default of ten, and only with one helper writing to one panel. MaxTextEntries and DebugTextHolder are public settings, so a scene may pick another limit, raise it while running, give two helpers a panel each, or lose the panel altogether. A regression in any of these would go unnoticed today. Please cover these cases, and also check that the room still shows all ten lines when exactly ten have been logged. The existing checks must stay as strict as they are.

KeepsTheNewestLinesUnderTheHolder is where the line limit is checked. It logs eleven lines and expects lines 2 to 11 under the holder, and it leaves MaxTextEntries at its default, which VRUtils.h sets to 10. An implementation that ignored the field and compared the child count with a literal 10 would pass this test. The field is public, so a scene is free to choose another value, and that choice deserves a check.

The same test also looks at the lines only once, after the eleventh call. That result shows what happens past the limit, but not what happens exactly at it. If Log dropped a line on reaching ten and then added the eleventh without dropping, the final list would still be lines 2 to 11. Checking after ten lines as well separates "more than MaxTextEntries", which is the wording in VRUtils.h, from "as many as MaxTextEntries".

The fixture is the reason why a second panel is awkward. Its constructor builds the panel, the canvas and the holder inline, and LineTexts reads only the holder member. A test with two helpers would have to repeat the construction and the loop over the children, including the check that each line object is named "Debug Text". I prefer to move the construction into a fixture function that returns the new holder, and to let the reading loop take the parent as an argument. LineTexts then passes the fixture's own holder, so the tests that call it without arguments keep working.

The new expectations are mostly runs of numbered lines, and the present test builds its run by hand with a loop and push_back. A small free function that returns "line first" to "line last" serves both as the input to Log and as the expected result. It keeps each new expectation to one line, so the numbers a reader has to compare stand next to each other.

For the limit itself I use a short example. With MaxTextEntries at 2 and lines 1 to 3 logged, the holder must show lines 2 and 3. An implementation stuck at ten would show all three lines and fail there, whereas the present eleven-line test cannot tell the two apart. In that present test the result is lines 2 to 11 in both cases.

The second half of that test raises the limit to 4 while lines are already showing. After lines 4 and 5 the holder must show lines 2 to 5, which is exactly four, and after line 6 it must show lines 3 to 6. This pins that the limit is read on every call and not stored on the first one. It also pins that line 1, once dropped, does not come back when there is room again.

I leave out lowering the limit while more lines are showing. VRUtils.h speaks of dropping the oldest line, in the singular, and that does not settle whether one call should drop several lines to get down to a smaller limit. A test for it would invent a requirement. Raising the limit has only one reasonable result, so it is safe to pin.

The limit concerns the panel and not the engine log, so the same test ends by counting each of the six lines in the captured log and expecting one of each. LogCapture::Count compares whole lines, so "line 1" is not confused with a longer text. A count of one is stricter than the Contains check used for the first and last lines of the eleven. It catches a line that is lost when it leaves the room as well as one that is written twice.

Two helpers need their own test because Instance returns only the most recent one. If Log ever went through Instance to find its holder or its limit, every test with a single helper would still pass. In the new test the second helper is created later, so it is the one that Instance returns, and its limit is 1 while the first helper keeps the default. After interleaved calls the first holder must show lines 1 to 3 and the second only "other 2". Any mixing of holders or limits changes at least one of these lists.

That test then points the first helper at another holder, which is the remaining thing a scene can do with the setting. To keep the two limits from interfering, I use a fresh third holder for this step. The next line must appear there, and the first holder must keep lines 1 to 3. This shows that the holder is looked up at each call and that lines already written stay where they are.

The last case is a holder that disappears. WithoutAHolderLogsOnly covers a DebugTextHolder that was never set, but a panel can also be destroyed while the helper lives on. DebugTextHolder is a Ref, and DestroyImmediate promises that handles read null on return, so the outcome should match the unset case: the message reaches the log and no object is created. I take the object count after the destruction, because destroying the holder also removes the line below it. The fixture's raw holder pointer is invalid from then on, so the test sets it to nullptr to make a later misuse obvious.

All of these expectations follow from the comments and types in VRUtils.h, Object.h and Scene.h, so I expect the implementation to meet them without any change, though that still has to be confirmed by running the tests. None of the new cases steps the scene. The dropping is meant to happen at once, and calling Step first could hide a drop that is merely deferred to the end of the frame.

@@ -21,6 +21,13 @@
 
 // Seconds per step; the slow-motion test halves it to 0.025 s of game time.
 constexpr float kFrame = 0.05f;
+
+// "line <first>" to "line <last>", both included: what the tests log and what they expect to see.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
 
 // Gives each test a scene with a null audio device, a canvas panel with a holder for lines, and a
 // VRUtils whose DebugTextHolder is still unset, so that tests of the log opt in to it.
@@ -32,17 +39,24 @@
         // only for reading its play records.
         device = backend.get();
         scene.AddSystem<AudioSystem>(std::move(backend));
-        GameObject& panel = scene.CreateObject("Debug Panel");
+        holder = AddHolder("Debug Panel");
+        utils = &scene.CreateObject("VRUtils").AddComponent<VRUtils>();
+    }
+
+    // Makes a canvas panel and returns the holder for lines inside it.
+    RectTransform* AddHolder(const std::string& panelName) {
+        GameObject& panel = scene.CreateObject(panelName);
         panel.AddComponent<RectTransform>();
         panel.AddComponent<Canvas>();
-        holder = &scene.CreateObject("Lines", &panel.GetTransform()).AddComponent<RectTransform>();
-        utils = &scene.CreateObject("VRUtils").AddComponent<VRUtils>();
-    }
-
-    std::vector<std::string> LineTexts() const {
+        return &scene.CreateObject("Lines", &panel.GetTransform()).AddComponent<RectTransform>();
+    }
+
+    std::vector<std::string> LineTexts() const { return LineTextsUnder(*holder); }
+
+    std::vector<std::string> LineTextsUnder(const RectTransform& parent) const {
         std::vector<std::string> out;
-        for (int i = 0; i < holder->GetChildCount(); ++i) {
-            GameObject& line = holder->GetChild(i)->GetGameObject();
+        for (int i = 0; i < parent.GetChildCount(); ++i) {
+            GameObject& line = parent.GetChild(i)->GetGameObject();
             // Checked here so that every test reading the lines also checks their object names.
             EXPECT_EQ(line.GetName(), "Debug Text");
             out.push_back(line.GetComponent<Text>()->GetText());
@@ -60,11 +74,11 @@
 TEST_F(VRUtilsTest, KeepsTheNewestLinesUnderTheHolder) {
     utils->DebugTextHolder = holder;
     utils->DebugTextColor = Color{1, 0.5f, 0, 1};
-    for (int i = 1; i <= 11; ++i) utils->Log("line " + std::to_string(i));
-
-    std::vector<std::string> expected;
-    for (int i = 2; i <= 11; ++i) expected.push_back("line " + std::to_string(i));
-    EXPECT_EQ(LineTexts(), expected) << "the oldest line goes at once, not at the end of the frame";
+    for (const std::string& line : NumberedLines(1, 10)) utils->Log(line);
+    EXPECT_EQ(LineTexts(), NumberedLines(1, 10)) << "nothing goes before there are more than ten";
+
+    utils->Log("line 11");
+    EXPECT_EQ(LineTexts(), NumberedLines(2, 11)) << "the oldest line goes at once, not at the end of the frame";
     EXPECT_TRUE(log.Contains("line 1") && log.Contains("line 11"));
 
     // Lines are in the order they were logged, so the last of the ten children is the newest.
@@ -77,6 +91,23 @@
     EXPECT_EQ(newest.GetTransform().GetLocalScale(), Vec3::One());
 }
 
+TEST_F(VRUtilsTest, MaxTextEntriesSetsTheNumberOfLines) {
+    utils->DebugTextHolder = holder;
+    utils->MaxTextEntries = 2;
+    for (const std::string& line : NumberedLines(1, 3)) utils->Log(line);
+    EXPECT_EQ(LineTexts(), NumberedLines(2, 3));
+
+    // A larger limit counts from the next line on; what was dropped before does not come back.
+    utils->MaxTextEntries = 4;
+    for (const std::string& line : NumberedLines(4, 5)) utils->Log(line);
+    EXPECT_EQ(LineTexts(), NumberedLines(2, 5));
+    utils->Log("line 6");
+    EXPECT_EQ(LineTexts(), NumberedLines(3, 6));
+
+    // The limit is the panel's alone: the engine log has every line, once.
+    for (const std::string& line : NumberedLines(1, 6)) EXPECT_EQ(log.Count(line), 1) << line;
+}
+
 TEST_F(VRUtilsTest, ShowsOnlyWhatIsLoggedToIt) {
     utils->DebugTextHolder = holder;
     // These go to the engine's log directly; only a call to the helper's own Log may add a line
@@ -88,11 +119,49 @@
     EXPECT_EQ(LineTexts(), std::vector<std::string>{"shown"});
 }
 
+TEST_F(VRUtilsTest, EachHelperWritesUnderItsOwnHolder) {
+    // Created last, so Instance returns this one; the first must still use its own settings.
+    auto& other = scene.CreateObject("Other").AddComponent<VRUtils>();
+    RectTransform* otherHolder = AddHolder("Other Panel");
+    utils->DebugTextHolder = holder;
+    other.DebugTextHolder = otherHolder;
+    other.MaxTextEntries = 1;
+    utils->Log("line 1");
+    other.Log("other 1");
+    utils->Log("line 2");
+    other.Log("other 2");
+    utils->Log("line 3");
+    EXPECT_EQ(LineTexts(), NumberedLines(1, 3));
+    EXPECT_EQ(LineTextsUnder(*otherHolder), std::vector<std::string>{"other 2"});
+
+    // A new holder gets the lines from then on; the earlier ones stay where they are.
+    RectTransform* nextHolder = AddHolder("Next Panel");
+    utils->DebugTextHolder = nextHolder;
+    utils->Log("line 4");
+    EXPECT_EQ(LineTextsUnder(*nextHolder), NumberedLines(4, 4));
+    EXPECT_EQ(LineTexts(), NumberedLines(1, 3));
+}
+
 TEST_F(VRUtilsTest, WithoutAHolderLogsOnly) {
     // The object count would grow if a line were created without a holder to put it under.
     const std::size_t objects = scene.ObjectCount();
     utils->Log("only in the log");
     EXPECT_TRUE(log.Contains("only in the log"));
+    EXPECT_EQ(scene.ObjectCount(), objects);
+}
+
+TEST_F(VRUtilsTest, ADestroyedHolderCountsAsNone) {
+    utils->DebugTextHolder = holder;
+    utils->Log("in the room");
+    EXPECT_EQ(LineTexts(), std::vector<std::string>{"in the room"});
+    scene.DestroyImmediate(&holder->GetGameObject());
+    holder = nullptr;
+    EXPECT_FALSE(utils->DebugTextHolder);
+
+    // Counted after the destruction, which takes the line along with the holder.
+    const std::size_t objects = scene.ObjectCount();
+    utils->Log("after the panel");
+    EXPECT_TRUE(log.Contains("after the panel"));
     EXPECT_EQ(scene.ObjectCount(), objects);
 }
 
